When the command socket's file is deleted or replaced while the program runs, the server tries just once to make it anew. If that attempt fails, for instance because a directory has taken the name, the instance holds its lock but stays unreachable for commands. Clients already queued on the old socket are dropped without an answer, and a client arriving during the changeover can meet a socket that is not listening yet. The server should keep trying while its runtime folder exists, take in queued clients before closing the old socket, and expose the new one only when it can accept connections.

The weakness is in how CheckSocketFile recovers. When the file at the socket path is no longer the socket this server made, it deletes FNotifier, stops FRetry, closes FListenFd, sets it to -1 and calls Open. It ignores the result of Open. If Open returns false, nothing schedules another attempt, and the next call of CheckSocketFile returns at its first test because FListenFd is below zero.

A failure there is not far-fetched. Open removes what it finds at the path unless it is a directory, so a directory with that name makes bind fail. A full file system or a shortage of memory can have the same effect for a moment. The program takes the instance lock separately from the socket, so a later start still finds the lock held, sends its command to a socket that does not exist and gets no reply.

The second weakness is the order of the steps. Closing FListenFd also discards every connection that the kernel has completed but the server has not accepted. Those clients did reach the instance through a valid file, and they probably see their connection end without a reply. The present comment promises that connections in progress go on, which holds for accepted connections but not for queued ones.

The third weakness is a short gap inside Open. It binds the socket at its final path, then calls chmod, and only then calls listen. Between bind and listen, a client finds the file but its connect is refused, which looks the same as no instance running.

The natural place for repeated attempts is FRetry, because it is already a single-shot timer that brings the server back after a shortage. I let its time-out handler call CheckSocketFile after AcceptPending, and CheckSocketFile starts the timer when Open fails. A second timer would need a new member in the class, and it would then have to be coordinated with the first one. The two delays get names next to each other: AcceptDelayMs keeps the present 100 milliseconds, and ReopenDelayMs is 1000 milliseconds, since a blocked path is less likely to clear within a tenth of a second.

The attempts themselves need care. A failed attempt creates and deletes a file in the watched folder, and each of these changes can trigger directoryChanged again. If CheckSocketFile answered such a signal with another attempt, the server would loop without pause. So while FListenFd is below zero and FRetry is active, CheckSocketFile returns and leaves the next attempt to the timer. Inside the time-out handler a single-shot timer is no longer active, so the attempt goes ahead there.

Endless attempts would be wrong in one case, namely when the runtime folder itself disappears. The lock file disappears with it, and a later instance may create a folder of the same name and lock it for itself. An old instance that kept retrying could then take the socket away from the new one, and both would keep replacing each other's file. QFileSystemWatcher drops a directory from its list when that directory is removed, so I use an empty FWatcher->directories() as the sign to stop. The first attempt after a loss still happens as it does today.

For the queued clients, CheckSocketFile calls AcceptPending before it closes anything, then polls FListenFd through WaitFor with a deadline of zero. If the socket is still readable, clients remain, either because they are too many for one wake-up or because descriptors are short. In that case the old socket stays open and the timer brings the server back. Once the old file is gone, new clients can hardly reach that socket, so the queue only gets shorter. The price is that, while descriptors are short and clients are queued, the new file appears later than it does today. I accept that, because those clients have already connected.

I considered opening the new socket before closing the old one. That needs one more descriptor at a moment when there may be none, whereas closing first frees one. Taking in the queue and then closing gives the queued clients the same protection without that requirement.

To remove the gap between bind and listen, Open binds under a second name in the same folder, sets the mode, calls listen, reads the inode and only then renames the file to its real name. A rename keeps the inode, so FSocketInode stays valid for the later comparison. It also replaces a stale socket or an ordinary file in one step, so the separate unlink of the final path is no longer needed. A directory at the final path makes the rename fail, and Open then removes the temporary file and returns false. The temporary name must not reduce the folder lengths that work today, so a static_assert keeps it no longer than SocketName. Open still refuses a final path that does not fit into sun_path.

Close has to change as well. Today it returns at once when FListenFd is below zero, which would leave a due attempt and the folder watch in place, so a server closed in that state could open a socket later. It therefore removes the watch and stops FRetry first, and tests the descriptor afterwards. Listen probably calls Close on a fresh server too, where no directory is watched, so I call removePaths only for a list that is not empty; Qt prints a warning for an empty one.

Open now needs the socket address for two paths, and SendCommand builds the same structure by hand. I move that into a helper, SocketAddress, which returns nullopt for a path that is too long, and use it in both places. SendCommand still returns nullopt for such a path. The inode comparison gets a helper as well, because Close and CheckSocketFile ask the same question.

Take a folder /run/user/1000/vorantu in which someone deletes TFrmVorantu and creates a directory of that name. Under the present lines, FListenFd becomes -1, bind fails, Open returns false, and removing the directory later changes nothing because CheckSocketFile returns at once. Under the new lines, the rename fails, FRetry is started with 1000 milliseconds, and the first attempt after the directory is gone restores the socket. As a second example, let three clients be queued when the file is deleted, with descriptors available. Today all three are lost at the close call; afterwards all three are accepted first, the poll finds nobody waiting, and only then is the old descriptor closed.

A test should replace the socket with a directory, let the event loop run, remove the directory and then expect a command to be answered within a few seconds. Another should connect a client, delete the file before the event loop runs, and expect that client to get its reply. A third should destroy the server, or let it listen in another folder, while an attempt is due, and check that no socket appears in the first folder afterwards. Plain deletion and replacement by an ordinary file should still recover at the first attempt, without waiting for the timer.

@@ -9,6 +9,7 @@
 #include <QTimer>
 #include <cerrno>
 #include <climits>
+#include <cstdio>
 #include <cstring>
 #include <fcntl.h>
 #include <poll.h>
@@ -24,6 +25,15 @@
 
 const char LockFileName[] = "VorantuMutex";
 const char SocketName[] = "TFrmVorantu";
+// The socket file's name until it listens. No longer than SocketName, so it
+// fits into a socket address wherever the real name does.
+const char StagingName[] = "TFrmNew";
+static_assert(sizeof StagingName <= sizeof SocketName);
+
+// The server looks again after this long: for clients, when it ran out of
+// descriptors, and for a lost socket file that could not be made anew.
+constexpr int AcceptDelayMs = 100;
+constexpr int ReopenDelayMs = 1000;
 
 // A file descriptor closed with its owner.
 class TFd
@@ -57,6 +67,25 @@
 QString SocketPath(const QString& folder)
 {
     return folder + QLatin1Char('/') + QLatin1String(SocketName);
+}
+
+// The address of the socket file `path`; nullopt when the path is too long.
+std::optional<sockaddr_un> SocketAddress(const QByteArray& path)
+{
+    sockaddr_un address{};
+    address.sun_family = AF_UNIX;
+    if (size_t(path.size()) >= sizeof address.sun_path)
+        return std::nullopt;
+    std::memcpy(address.sun_path, path.constData(), size_t(path.size()));
+    return address;
+}
+
+// True when `path` is a socket file with this inode number.
+bool IsSocketFile(const QByteArray& path, quint64 inode)
+{
+    struct stat info;
+    return ::lstat(path.constData(), &info) == 0 && S_ISSOCK(info.st_mode) &&
+           info.st_ino == inode;
 }
 
 bool SetNonBlocking(int fd)
@@ -337,6 +366,8 @@
         if (FNotifier)
             FNotifier->setEnabled(true);
         AcceptPending();
+        // A lost socket file may still have to be made anew.
+        CheckSocketFile();
     });
     connect(FWatcher, &QFileSystemWatcher::directoryChanged, this,
             &TCommandServer::CheckSocketFile);
@@ -362,23 +393,27 @@
 bool TCommandServer::Open()
 {
     const QByteArray path = QFile::encodeName(SocketPath(FFolder));
-    sockaddr_un address{};
-    address.sun_family = AF_UNIX;
-    if (size_t(path.size()) >= sizeof address.sun_path)
-        return false;
-    std::memcpy(address.sun_path, path.constData(), size_t(path.size()));
-
-    // Whatever is there is stale: the caller holds the instance lock.
-    struct stat info;
-    if (::lstat(path.constData(), &info) == 0 && !S_ISDIR(info.st_mode))
-        ::unlink(path.constData());
+    const QByteArray staging =
+        QFile::encodeName(FFolder + QLatin1Char('/') + QLatin1String(StagingName));
+    const std::optional<sockaddr_un> address = SocketAddress(staging);
+    // The clients' path has to fit as well.
+    if (!address || !SocketAddress(path))
+        return false;
+
+    // Whatever is there is stale, under either name: the caller holds the
+    // instance lock.
+    ::unlink(staging.constData());
     TFd fd(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
     if (fd.Get() < 0 ||
-        ::bind(fd.Get(), reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0)
-        return false;
-    if (::chmod(path.constData(), 0600) != 0 || ::listen(fd.Get(), SOMAXCONN) != 0 ||
-        ::lstat(path.constData(), &info) != 0) {
-        ::unlink(path.constData());
+        ::bind(fd.Get(), reinterpret_cast<const sockaddr*>(&*address), sizeof *address) != 0)
+        return false;
+    // The socket gets its real name only once it listens, so no client finds
+    // one that refuses it. The rename replaces a stale file but no directory.
+    struct stat info;
+    if (::chmod(staging.constData(), 0600) != 0 || ::listen(fd.Get(), SOMAXCONN) != 0 ||
+        ::lstat(staging.constData(), &info) != 0 ||
+        std::rename(staging.constData(), path.constData()) != 0) {
+        ::unlink(staging.constData());
         return false;
     }
     FSocketInode = info.st_ino;
@@ -390,39 +425,55 @@
 
 void TCommandServer::Close()
 {
+    // These two come first: without a socket, an attempt to make it anew may
+    // still be due.
+    FRetry->stop();
+    const QStringList watched = FWatcher->directories();
+    if (!watched.isEmpty())
+        FWatcher->removePaths(watched);
     if (FListenFd < 0)
         return;
-    FWatcher->removePaths(FWatcher->directories());
     delete FNotifier;
     FNotifier = nullptr;
-    FRetry->stop();
     ::close(FListenFd);
     FListenFd = -1;
     // Only the file this server made: a later instance's socket stays.
     const QByteArray path = QFile::encodeName(SocketPath(FFolder));
-    struct stat info;
-    if (::lstat(path.constData(), &info) == 0 && info.st_ino == FSocketInode)
+    if (IsSocketFile(path, FSocketInode))
         ::unlink(path.constData());
 }
 
 void TCommandServer::CheckSocketFile()
 {
-    if (FListenFd < 0)
+    if (FListenFd >= 0) {
+        if (IsSocketFile(QFile::encodeName(SocketPath(FFolder)), FSocketInode))
+            return;
+        // Someone removed or replaced the socket (a cleaner of old files, a
+        // careless script): without it the instance could never be reached
+        // again, so it listens anew. Connections in progress go on, and the
+        // clients waiting on the old socket are taken in before it closes.
+        AcceptPending();
+        if (WaitFor(FListenFd, POLLIN, QDeadlineTimer(0))) {
+            // Too many for one wake-up, or no descriptors for them yet. The
+            // old socket has lost its name, so their number only falls.
+            if (!FRetry->isActive())
+                FRetry->start(0);
+            return;
+        }
+        delete FNotifier;
+        FNotifier = nullptr;
+        FRetry->stop();
+        ::close(FListenFd);
+        FListenFd = -1;
+    } else if (FRetry->isActive() || FWatcher->directories().isEmpty()) {
+        // The next attempt has its time already (an attempt changes the
+        // folder too and must not call for another), or the folder is gone.
         return;
-    const QByteArray path = QFile::encodeName(SocketPath(FFolder));
-    struct stat info;
-    if (::lstat(path.constData(), &info) == 0 && S_ISSOCK(info.st_mode) &&
-        info.st_ino == FSocketInode)
-        return;
-    // Someone removed or replaced the socket (a cleaner of old files, a
-    // careless script): without it the instance could never be reached
-    // again, so it listens anew. Connections in progress go on.
-    delete FNotifier;
-    FNotifier = nullptr;
-    FRetry->stop();
-    ::close(FListenFd);
-    FListenFd = -1;
-    Open();
+    }
+    // When the watched folder is gone, so is the lock file in it, and a later
+    // instance may own a new folder of that name: no further attempts then.
+    if (!Open() && !FWatcher->directories().isEmpty())
+        FRetry->start(ReopenDelayMs);
 }
 
 void TCommandServer::AcceptPending()
@@ -443,7 +494,7 @@
             // socket that stays readable or giving up the socket for good.
             if (FNotifier)
                 FNotifier->setEnabled(false);
-            FRetry->start(100);
+            FRetry->start(AcceptDelayMs);
         }
         return;
     }
@@ -469,12 +520,10 @@
 
 std::optional<int> SendCommand(const QString& folder, const QByteArray& request, int timeoutMs)
 {
-    const QByteArray path = QFile::encodeName(SocketPath(folder));
-    sockaddr_un address{};
-    address.sun_family = AF_UNIX;
-    if (size_t(path.size()) >= sizeof address.sun_path)
-        return std::nullopt;
-    std::memcpy(address.sun_path, path.constData(), size_t(path.size()));
+    const std::optional<sockaddr_un> address =
+        SocketAddress(QFile::encodeName(SocketPath(folder)));
+    if (!address)
+        return std::nullopt;
 
     const TFd fd(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
     if (fd.Get() < 0)
@@ -482,7 +531,7 @@
     int connected;
     do
         connected =
-            ::connect(fd.Get(), reinterpret_cast<const sockaddr*>(&address), sizeof address);
+            ::connect(fd.Get(), reinterpret_cast<const sockaddr*>(&*address), sizeof *address);
     while (connected < 0 && errno == EINTR);
     if (connected < 0 || !SetNonBlocking(fd.Get()))
         return std::nullopt;
